The property-list tests leave part of the reading contract unpinned. PropertyListCoding::decodeText, which turns a document's bytes into UTF-8, is never tested directly, and the Bytes overloads of the two reading functions are never called. Both property-list syntaxes should be shown to read the same, with the right format reported, in UTF-8 and in UTF-16 of either byte order, with and without a byte-order mark. Strings files should give the same results from a byte buffer. Unpaired surrogates and badly encoded bytes need cases too, because files and network data arrive in these forms.

The two strings-file loops pass c.data, a std::string, to dictionaryFromStringsFileData. That argument selects the std::string_view overload. NSPropertyListSerialization declares a second overload that takes const Bytes&, and propertyListFromData has the same pair. A caller that has just loaded a file as Bytes uses the second form, so a mistake in that form would pass these loops unnoticed.

The comment at the top of the file names the date and base64 helpers of PropertyListCoding, but not the third thing that class does. decodeText takes raw bytes and returns the document as UTF-8, or no value with a reason in its problem argument. Its contract is precise: a mark chooses the encoding and is dropped, and an unmarked document is UTF-16 only when its first code unit is ASCII in 16-bit form. I want that contract tested at its own level.

Testing only through the parsers is not enough. When a document fails to parse, the failure does not say whether the bytes were decoded wrongly or the syntax was rejected. A direct call to decodeText separates the two, and it also reaches the problem text, which a caller of the parsers gets at most as part of an NSError. I still want the parser-level test, because it shows that decoding is wired into both syntaxes.

The accepted encodings come to six forms: UTF-8 and the two orders of UTF-16, each with and without a mark. I need all six for the OpenStep syntax, for XML and for decodeText. Writing them out three times invites one list to lose a form, so a small helper, everyEncoding, builds them from a UTF-8 text and the same text as UTF-16. It relies on the utf16 helper just above it for the 16-bit forms.

I could have the helper derive the UTF-8 text from the UTF-16 one with utf8AppendCodeUnit, which Value.h declares. I decide against it, because decodeText may well use the same function. An error in it would then appear on both sides of the comparison and cancel out. Passing both spellings by hand costs one more literal per case and keeps the expected bytes independent of the program.

The sample text has an accented letter and an emoji, since plain ASCII would not test much. U+00E9 is one UTF-16 unit and two UTF-8 bytes, C3 A9. U+1F600 is the surrogate pair D83D DE00 and must become the four bytes F0 9F 98 80. In little-endian form the pair is 3D D8 00 DE, so swapping the byte order or failing to join the pair changes the result visibly.

Every sample has to start with an ASCII character, because the unmarked UTF-16 forms are recognised by nothing else. The OpenStep document starts with a brace, the XML one with an angle bracket and the bare text with the letter c. I note this condition on the helper, so that nobody later passes it a text starting with an accented letter and blames the decoder.

For the OpenStep document in unmarked little-endian UTF-16, the data starts 7B 00 20 00. No present check asks what that gives as a general property list through a byte buffer. With the new test, both overloads must return a dictionary whose name key holds the sample text, and both must report NSPropertyListFormat::OpenStep. The XML document must give the same dictionary and report NSPropertyListFormat::XML.

Checking the format matters as much as checking the value. The two documents describe the same dictionary, so the value alone cannot tell which syntax was recognised. The format variable starts value-initialised, and zero is none of the declared enumerators, so an overload that forgets to set it fails the comparison.

In the strings-file loops I extend the existing checks instead of starting a separate test. Each case already carries its data and, in the accepting loop, its expected table. Converting c.data with bytesOf and reading it again applies every case to the Bytes overload at no extra cost in data. In the rejecting loop the second read must also be absent, with an error whose code equals the one from the first read. I compare the codes and leave the message wording alone.

Unpaired surrogates are the edge case most likely to be broken by a well-meant clean-up. A strict decoder would reject them or substitute U+FFFD, but PropertyListCoding promises to keep them in the generalised form that Value uses. For the units a, D83D, b, DE00, c the answer must be the letters with ED A0 BD and ED B8 80 between them. The letter b keeps the two surrogates apart, so they must not be joined. I check this in both byte orders.

Another edge is a zero byte later in the text. The four bytes of "ab\0c" start with two ordinary characters, so the first code unit is not ASCII in 16-bit form and the text must come back unchanged as UTF-8. This guards against a looser rule that takes any zero byte as a sign of UTF-16. Such a string needs the s suffix, since a plain literal converted to std::string would stop at the zero.

The failures need their own table. Marked "ab" in little-endian UTF-16 is FF FE 61 00 62 00, and one more byte makes seven, an odd number that must give no value. The big-endian form gets the same treatment. For UTF-8 I take a truncated sequence, the overlong C0 AF, a code point above U+10FFFF and a bad byte after a mark. The last one shows that a UTF-8 mark does not excuse the rest from being checked. Each must leave a reason in problem, and I require only that it is not empty.

Nothing here changes the program, and the checks already in the loops stay as they are. The new helpers go in the anonymous namespace with the others, and the file includes the vector header because everyEncoding returns a std::vector. The opening comment also has to mention the text decoding and the byte-buffer overloads, or it would describe less than the file tests. The expectations follow from the declared contracts, so a failure would point to a real difference between the declaration and the behaviour.

@@ -2,8 +2,10 @@
  * Tests reading and writing property lists and strings tables. dictionaryFromStringsFileData turns
  * .strings data in UTF-8 or UTF-16 into a dictionary of strings. propertyListFromData reads the
  * old ASCII (OpenStep) syntax and XML, reporting the format it found. dataFromPropertyList writes
- * XML and refuses values a property list cannot hold. Other tests cover the nesting-depth and
- * input-size limits and the PropertyListCoding date and base64 helpers. Failures come back as an
+ * XML and refuses values a property list cannot hold. Both syntaxes are read in each accepted text
+ * encoding, and the readers are also called with byte buffers. Other tests cover the nesting-depth
+ * and input-size limits and the PropertyListCoding text, date and base64 helpers. Failures come
+ * back as an
  * absent Value plus an NSError in the optional the caller passes. `written()` renders a value as
  * XML so failure messages show what was actually read.
  */
@@ -16,6 +18,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -37,6 +40,30 @@
     for (char16_t unit : text)
         put(unit);
     return out;
+}
+
+struct EncodedText {
+    const char* name;
+    std::string data;
+};
+
+// One text in each encoding a property list may come in. The caller spells it in both UTF-8 and
+// UTF-16, so the expected bytes do not depend on the conversion under test. It must start with an
+// ASCII character, as UTF-16 without a mark is recognised only by that.
+std::vector<EncodedText> everyEncoding(const std::string& utf8, std::u16string_view text) {
+    return {
+        {"utf-8 without mark", utf8},
+        {"utf-8 with mark", "\xEF\xBB\xBF" + utf8},
+        {"utf-16le without mark", utf16(text, false, false)},
+        {"utf-16le with mark", utf16(text, false, true)},
+        {"utf-16be without mark", utf16(text, true, false)},
+        {"utf-16be with mark", utf16(text, true, true)},
+    };
+}
+
+// The same data as a byte buffer, for the overloads that take one.
+Bytes bytesOf(std::string_view data) {
+    return Bytes(data.begin(), data.end());
 }
 
 // Builds the expected strings table: every value is a string, and a later duplicate key replaces
@@ -111,6 +138,13 @@
                                      << "\n"
                                      << written(table);
         EXPECT_FALSE(error) << c.name;
+
+        // A byte buffer gives the same table.
+        std::optional<NSError> bytesError;
+        Value fromBytes =
+            NSPropertyListSerialization::dictionaryFromStringsFileData(bytesOf(c.data), &bytesError);
+        EXPECT_EQ(fromBytes, c.expected) << c.name << " as bytes\n" << written(fromBytes);
+        EXPECT_FALSE(bytesError) << c.name;
     }
 }
 
@@ -153,6 +187,14 @@
         EXPECT_EQ(error->domain(), "NSCocoaErrorDomain") << c.name;
         EXPECT_LT(error->code(), 0) << c.name;
         EXPECT_TRUE(error->localizedDescription()) << c.name;
+
+        // A byte buffer fails in the same way.
+        std::optional<NSError> bytesError;
+        EXPECT_TRUE(NSPropertyListSerialization::dictionaryFromStringsFileData(bytesOf(c.data), &bytesError)
+                        .isAbsent())
+            << c.name;
+        ASSERT_TRUE(bytesError) << c.name;
+        EXPECT_EQ(bytesError->code(), error->code()) << c.name;
     }
 }
 
@@ -451,6 +493,71 @@
     EXPECT_TRUE(read(atLimit).isArray());
 }
 
+// The same dictionary in both syntaxes and each encoding. Only the reported format tells the two
+// documents apart, so it is checked along with the value, for text and for byte buffers.
+TEST(PropertyListEncoding, BothSyntaxesReadInEveryEncoding) {
+    struct Syntax {
+        NSPropertyListFormat format;
+        std::string utf8;
+        std::u16string text;
+    };
+    const Syntax syntaxes[] = {
+        {NSPropertyListFormat::OpenStep, "{ name = \"caf\xC3\xA9 \xF0\x9F\x98\x80\"; }",
+         u"{ name = \"caf\u00e9 \U0001F600\"; }"},
+        {NSPropertyListFormat::XML,
+         "<plist><dict><key>name</key><string>caf\xC3\xA9 \xF0\x9F\x98\x80</string></dict></plist>",
+         u"<plist><dict><key>name</key><string>caf\u00e9 \U0001F600</string></dict></plist>"},
+    };
+    const Value expected = strings({{"name", "caf\xC3\xA9 \xF0\x9F\x98\x80"}});
+    for (const Syntax& syntax : syntaxes) {
+        for (const EncodedText& encoded : everyEncoding(syntax.utf8, syntax.text)) {
+            NSPropertyListFormat format{}, bytesFormat{};
+            EXPECT_EQ(NSPropertyListSerialization::propertyListFromData(encoded.data, &format), expected)
+                << encoded.name << ": " << syntax.utf8;
+            EXPECT_EQ(format, syntax.format) << encoded.name;
+            EXPECT_EQ(NSPropertyListSerialization::propertyListFromData(bytesOf(encoded.data), &bytesFormat),
+                      expected)
+                << encoded.name << " as bytes: " << syntax.utf8;
+            EXPECT_EQ(bytesFormat, syntax.format) << encoded.name;
+        }
+    }
+}
+
+TEST(PropertyListCoding, DecodesTextInEveryEncoding) {
+    const std::string expected = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+    std::string problem;
+    for (const EncodedText& encoded : everyEncoding(expected, u"caf\u00e9 \U0001F600"))
+        EXPECT_EQ(PropertyListCoding::decodeText(encoded.data, problem), expected) << encoded.name;
+
+    // Surrogates without a partner are kept in their three-byte form.
+    const std::u16string unpaired = {u'a', 0xD83D, u'b', 0xDE00, u'c'};
+    const std::string kept = "a\xED\xA0\xBD"
+                             "b\xED\xB8\x80"
+                             "c";
+    for (bool bigEndian : {false, true})
+        EXPECT_EQ(PropertyListCoding::decodeText(utf16(unpaired, bigEndian, true), problem), kept);
+
+    // A zero byte after the first two bytes does not make the text UTF-16.
+    EXPECT_EQ(PropertyListCoding::decodeText("ab\0c"s, problem), "ab\0c"s);
+}
+
+TEST(PropertyListCoding, BadlyEncodedTextGivesAReason) {
+    const EncodedText cases[] = {
+        {"odd utf-16le", utf16(u"ab", false, true) + "x"},
+        {"odd utf-16be", utf16(u"ab", true, true) + "x"},
+        {"truncated utf-8", "caf\xC3"},
+        {"overlong utf-8", "\xC0\xAF"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"bad byte after a utf-8 mark", "\xEF\xBB\xBF"
+                                        "a\xFF"},
+    };
+    for (const EncodedText& c : cases) {
+        std::string problem;
+        EXPECT_FALSE(PropertyListCoding::decodeText(c.data, problem)) << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
+    }
+}
+
 // formatDate writes a fraction only when one is present: -0.5 becomes 23:59:59.5 on the previous
 // day. It accepts dates up to the last second of year 9999 and refuses NaN. parseDate rejects
 // 1900-02-29 because 1900 is not a leap year, and it also rejects hour 24 and a dot with no
